The texture manager tests check compressed uploads for DXT1 and DXT5 only, although the loader and the GL flags also know DXT3. A fault in DXT3 would pass unnoticed. The DXT5 blocks in those tests also carry one constant alpha value each, so a mistake in the per-pixel alpha data would not show either. Loading a compressed file is checked with DXT1 alone, which has no alpha half. Please cover DXT1, DXT3 and DXT5, both uploaded from memory and loaded from a DDS file, with alpha that differs between pixels of a block.

The upload test for compressed bitmaps loops over two cases, `TX_GL_DXT1` and `TX_GL_DXT5`, and its opening assertion asks only for `dxt1Supported` and `dxt5Supported`. The program also has `TX_GL_DXT3`, `TX_FOURCC_DXT3` and a `dxt3Supported` flag, so DXT3 is a format that it means to handle. In this test it is simply absent. If the upload path mistreated that one subtype, the test would still pass.

The second weakness is in the alpha data. For DXT5, the level 0 blocks are written with end points 255 and 0 and an index word of 0, so all 16 pixels take the first end point. The check then expects `p[3]` to be 255 everywhere. Level 1 uses end points 0 and 255, again with index word 0, and only the alpha of its first pixel is compared. The 48 index bits are therefore always zero, and the test says nothing about whether they arrive intact.

The file test has the same limits in a stronger form. It writes one DXT1 block, loads it with `txmLoad` and compares the red and blue bytes of two pixels. A DXT1 block is 8 bytes, whereas DXT3 and DXT5 blocks are 16, with the alpha half in front. Nothing in this test takes a 16-byte block through the DDS reader and on to GL, and alpha is not compared at all.

I want both tests to run over the same three formats, so I describe the formats once. A small `PackedFormat` record holds a name for messages, the GL subtype, the FourCC and whether the format stores alpha, and `kPackedFormats` lists the three. The alternative is a local `Case` struct in each test, which is how the upload test does it today. That would repeat the pairing of subtype and FourCC, and a format missing from one of the lists would be easy to overlook.

The block writing also needs one place to branch. `packedBlock` puts the alpha half that the format calls for in front of the colour half, and for DXT1 it writes the colour half alone. Both tests can then ask for a block by meaning, with colours, colour indices and the opacity of even and odd columns, without each containing an `if` per format.

DXT3 stores alpha explicitly, 4 bits per pixel, with the first pixel of each pair in the low half of the byte. Since a row of a block is four pixels, or two bytes, a pattern that alternates by column repeats the same byte eight times. `dxt3AlphaBlock` therefore takes one value for even columns and one for odd columns and writes `odd << 4 | even` eight times.

For DXT5 the same pattern comes from the indices. With index 0 on even columns and index 1 on odd ones, bit 3i is set for each odd pixel i, which gives `0x208208208208` over the 48 bits. Indices 0 and 1 name the first and second end point whatever their order, so the pattern works with 255 and 0 as well as with 0 and 255. I do not have to care which of the two DXT5 interpolation modes is in force.

I use only the extreme alpha values. A 4-bit 0 widens to 0 and a 4-bit 15 widens to 255, and the DXT5 end points are stored as full bytes. The comparisons can stay exact, like those for the colours. A middle value would bring in rounding that may differ between renderers, and it would prove little more about whether the blocks were passed on correctly.

Take pixel (1,0) of level 0 in a DXT5 upload. Under the present lines the alpha half is 255, 0 and six zero bytes, so the pixel has index 0 and reads back as alpha 255, the same as its neighbour. Under the new lines the index bytes are 08 82 20 08 82 20, so pixel 0 has index 0 and alpha 255, while pixel 1 has index 1 and alpha 0. If the index bytes were lost or shifted, the comparison would now fail.

Take the file test with DXT3. Today no such file is written. With the new lines the even columns are clear and the odd ones opaque, so the alpha half is the byte 0xF0 eight times, followed by the red and blue colour block. The first pixel should read back as red with alpha 0, and the second as blue with alpha 255. If the block were taken for DXT5, its first two bytes would become end points of 240, and neither expected alpha value would come out.

DXT1 runs through the same loops, but it has no alpha to store, so the expected value is 255 for each pixel. In the upload test this is the condition `red || !c.alpha`, and in the file test it is the choice on `c.alpha`. Level 1 keeps its swapped colours and gets the opposite alpha phase. Its first pixel is still clear where the format has alpha, and I also check that its second pixel is opaque, which holds for all three formats.

Some details around the loops need care. The upload test is renamed, because its present name speaks of DXT1 and DXT5 only; anyone who selects it by name has to use `CompressedFormatsReadBackDecoded` instead. Each pass opens with `SCOPED_TRACE`, since a bare mismatch such as 0 against 255 would not tell which format failed. The DDS files get one name per format, because a request for a name and filter type that is already uploaded returns the shared texture, and a reused name would test the first format three times.

Two comments have to follow. The file's opening comment lists the compressed formats that are uploaded, and the one above `writeDds` gives the block size for DXT1 only. The header fields need no change for the wider blocks as far as I can tell: the function already takes the FourCC as a parameter, and the block size follows from it. The reader probably works that way too, since `tx.h` declares a FourCC and a GL subtype for each of the three formats.

What the tests should pin down is that the compressed flag is set, that GL reports the same internal format as the source, and that colour and alpha both alternate by column. The format check matters beside the pixel checks, because a texture that was decoded and compressed again could show the same colours. The one new demand on the environment is that the renderer also offers DXT3, and the support assertion now says so before any block is uploaded. Drivers with S3TC normally list it together with the other two.

@@ -1,5 +1,5 @@
 /* wm_txm_test.cpp - texture manager on a real GL context: uploads read back, compressed
- * DXT1/DXT5 uploads, sharing and release counts, scaling, the listing, reload, and the
+ * DXT1/DXT3/DXT5 uploads, sharing and release counts, scaling, the listing, reload, and the
  * fatal ends. Image files are written by the test itself. */
 #include <cstring>
 #include <fstream>
@@ -79,6 +79,42 @@
         b.push_back(static_cast<uint8_t>(indices48 >> (8 * i)));
 }
 
+// Writes the 8-byte alpha half of a DXT3 block: 16 plain values of 4 bits, the first pixel of each
+// pair in the low half of its byte. Even columns get one value and odd columns the other, both
+// from 0 to 15. Like the DXT5 half, it has to be followed by a dxt1Block.
+void dxt3AlphaBlock(std::vector<uint8_t>& b, uint8_t even, uint8_t odd)
+{
+    for (int i = 0; i < 8; i++)
+        b.push_back(static_cast<uint8_t>(odd << 4 | even));
+}
+
+// The compressed formats the loader keeps packed; the name goes into messages and file names.
+struct PackedFormat {
+    const char* name;
+    int subtype;
+    uint32_t fourcc;
+    bool alpha;
+};
+constexpr PackedFormat kPackedFormats[] = {{"dxt1", TX_GL_DXT1, TX_FOURCC_DXT1, false},
+                                           {"dxt3", TX_GL_DXT3, TX_FOURCC_DXT3, true},
+                                           {"dxt5", TX_GL_DXT5, TX_FOURCC_DXT5, true}};
+
+// DXT5 alpha indices: bit 3 * i is set for every odd pixel i, so even columns take the first end
+// point and odd columns the second.
+constexpr uint64_t kAlternatingAlpha = 0x208208208208ull;
+
+// One whole 4x4 block of the format. Alpha is full or zero by column, since both decode exactly in
+// DXT3 and DXT5; DXT1 has no alpha half and ignores the two flags.
+void packedBlock(std::vector<uint8_t>& b, const PackedFormat& f, uint16_t c0, uint16_t c1, uint32_t indices,
+                 bool evenOpaque, bool oddOpaque)
+{
+    if (f.subtype == TX_GL_DXT3)
+        dxt3AlphaBlock(b, evenOpaque ? 15 : 0, oddOpaque ? 15 : 0);
+    else if (f.subtype == TX_GL_DXT5)
+        dxt5AlphaBlock(b, evenOpaque ? 255 : 0, oddOpaque ? 255 : 0, kAlternatingAlpha);
+    dxt1Block(b, c0, c1, indices);
+}
+
 /* Indices: pixel i (row-major in the 4x4 block) takes colour (i % 2) -> columns alternate. */
 constexpr uint32_t kAlternating = 0x44444444u; /* 01 00 01 00 ... per row: c0 c1 c0 c1 */
 // RGB565 with one channel full: 31 << 11 is 0xF800 and 31 is 0x001F. Full and empty channels
@@ -86,7 +122,7 @@
 constexpr uint16_t kRed = 0xF800, kBlue = 0x001F;
 
 // Writes the 4-byte magic, the 124-byte header and then the blocks. The header describes a single
-// level, so blocks must hold level 0 only, with 8 bytes per 4x4 block for DXT1.
+// level, so blocks must hold level 0 only: 8 bytes per 4x4 block for DXT1, 16 for DXT3 and DXT5.
 void writeDds(const std::string& name, uint32_t fourcc, int w, int h, const std::vector<uint8_t>& blocks)
 {
     std::vector<uint8_t> b = {'D', 'D', 'S', ' '};
@@ -244,24 +280,16 @@
     txFree(&bmp);
 }
 
-TEST_F(TxmTest, CompressedDxt1AndDxt5ReadBackDecoded)
-{
-    ASSERT_TRUE(dxt1Supported && dxt5Supported) << "the renderer offers no S3TC";
-    struct Case {
-        int subtype;
-        bool alpha;
-    };
-    for (const Case& c : {Case{TX_GL_DXT1, false}, Case{TX_GL_DXT5, true}}) {
-        /* Two levels: 8x8 (four blocks) and 4x4 (one block). */
+TEST_F(TxmTest, CompressedFormatsReadBackDecoded)
+{
+    ASSERT_TRUE(dxt1Supported && dxt3Supported && dxt5Supported) << "the renderer lacks an S3TC format";
+    for (const PackedFormat& c : kPackedFormats) {
+        SCOPED_TRACE(c.name);
+        /* Two levels: 8x8 (four blocks) and 4x4 (one block), with opposite alpha columns. */
         std::vector<uint8_t> l0, l1;
-        for (int i = 0; i < 4; i++) {
-            if (c.alpha)
-                dxt5AlphaBlock(l0, 255, 0, 0); /* all index 0: alpha 255 */
-            dxt1Block(l0, kRed, kBlue, kAlternating);
-        }
-        if (c.alpha)
-            dxt5AlphaBlock(l1, 0, 255, 0); /* index 0: alpha 0 */
-        dxt1Block(l1, kBlue, kRed, 0);
+        for (int i = 0; i < 4; i++)
+            packedBlock(l0, c, kRed, kBlue, kAlternating, true, false);
+        packedBlock(l1, c, kBlue, kRed, 0, false, true);
         // The bitmap only points into l0 and l1. They have to outlive the upload, and txFree must
         // not be called on it.
         txBitmap bmp = {};
@@ -301,7 +329,8 @@
                 EXPECT_EQ(p[0], red ? 255 : 0) << x << "," << y;
                 EXPECT_EQ(p[1], 0);
                 EXPECT_EQ(p[2], red ? 0 : 255);
-                EXPECT_EQ(p[3], 255);
+                // Only the red columns are opaque where the format stores alpha.
+                EXPECT_EQ(p[3], red || !c.alpha ? 255 : 0) << x << "," << y;
             }
         const std::vector<uint8_t> small = readBack(tex, GL_RGBA, 1, 4);
         ASSERT_EQ(small.size(), 4u * 4u * 4u);
@@ -310,6 +339,9 @@
         EXPECT_EQ(small[0], 0);
         EXPECT_EQ(small[2], 255);
         EXPECT_EQ(small[3], c.alpha ? 0 : 255);
+        // The second pixel has the same colour and is opaque in all formats.
+        EXPECT_EQ(small[6], 255);
+        EXPECT_EQ(small[7], 255);
         glDeleteTextures(1, &tex);
     }
 }
@@ -486,21 +518,29 @@
 
 TEST_F(TxmTest, CompressedFileStaysCompressed)
 {
-    std::vector<uint8_t> blocks;
-    dxt1Block(blocks, kRed, kBlue, kAlternating);
-    writeDds("wm_txm_c.dds", TX_FOURCC_DXT1, 4, 4, blocks);
-    const int32_t ref = txmLoad("wm_txm_c.dds", 1);
-    ASSERT_NE(ref, 0);
-    EXPECT_EQ(levelParam(static_cast<GLuint>(ref), 0, GL_TEXTURE_COMPRESSED), GL_TRUE);
-    EXPECT_EQ(levelParam(static_cast<GLuint>(ref), 0, GL_TEXTURE_INTERNAL_FORMAT), TX_GL_DXT1);
-    const std::vector<uint8_t> px = readBack(static_cast<GLuint>(ref), GL_RGBA, 0, 4);
-    ASSERT_EQ(px.size(), 64u);
-    // Four bytes per pixel: px[0] and px[2] are red and blue of the first pixel, px[4] and px[6]
-    // those of the second.
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[2], 0);
-    EXPECT_EQ(px[4], 0);
-    EXPECT_EQ(px[6], 255);
+    for (const PackedFormat& c : kPackedFormats) {
+        SCOPED_TRACE(c.name);
+        // A name of its own for each format: a repeated name would return the texture already
+        // loaded.
+        const std::string file = std::string("wm_txm_c_") + c.name + ".dds";
+        std::vector<uint8_t> blocks;
+        packedBlock(blocks, c, kRed, kBlue, kAlternating, false, true);
+        writeDds(file, c.fourcc, 4, 4, blocks);
+        const int32_t ref = txmLoad(file.c_str(), 1);
+        ASSERT_NE(ref, 0);
+        EXPECT_EQ(levelParam(static_cast<GLuint>(ref), 0, GL_TEXTURE_COMPRESSED), GL_TRUE);
+        EXPECT_EQ(levelParam(static_cast<GLuint>(ref), 0, GL_TEXTURE_INTERNAL_FORMAT), c.subtype);
+        const std::vector<uint8_t> px = readBack(static_cast<GLuint>(ref), GL_RGBA, 0, 4);
+        ASSERT_EQ(px.size(), 64u);
+        // Four bytes per pixel: px[0], px[2] and px[3] are red, blue and alpha of the first pixel,
+        // px[4], px[6] and px[7] those of the second.
+        EXPECT_EQ(px[0], 255);
+        EXPECT_EQ(px[2], 0);
+        EXPECT_EQ(px[3], c.alpha ? 0 : 255);
+        EXPECT_EQ(px[4], 0);
+        EXPECT_EQ(px[6], 255);
+        EXPECT_EQ(px[7], 255);
+    }
 }
 
 /* A driver that offers the S3TC formats but no compressed upload: the loader decodes the
